The frame tests never check that a call stays within the byte count it was given. Each positive count in the MakeSum table equals the input's length, and the receive tests ignore what is still unread in the port afterwards. An engine that summed too far, or swallowed the start of the next answer, would still pass. Please cover counts shorter than the input, zero bytes in the input, consecutive frames, an ESC inside a body, bodies cut short at several lengths including none, and a second ESC search after one that gave up.

The MakeSum table has one blind spot that matters. In each row with a positive count, the count equals the number of bytes in the string, so the argument could be ignored and the results would be the same. The row with "abc" and -1 proves only that a negative count gives "00". Nothing tells a sum over count bytes apart from a sum over the whole input, or from one that stops at a zero byte as a C string function would.

The receive tests have the same kind of gap on the input side. RcvRspSkipsNoiseUpToTheEsc queues exactly one frame and checks the body and the log, so there is nothing after the frame that could be lost. If RcvRsp drained the line after a good body, or read one byte too many, this test would not notice. In operation that would be a serious fault, because the next answer probably follows on the same port and its ESC would be gone.

Two rows with short counts close the first gap. "RST0" with count 4 gives "29" today, and with count 3 it must give "F9", the same as "RST" alone. If the count were ignored, the result would be "29" and the new row would fail. "COM24" with count 4 sums to 0x111, so the expected digits are "11", while the existing full-length row gives "45". For zero bytes I use the three bytes 'A', NUL, 'B': all three sum to 0x83, while the first two give 0x41. A sum that stopped at the NUL would give "41" for the full count as well.

Once the same string appears with two counts, the failure message of that loop becomes ambiguous, because it prints only the first twelve characters of the input. I add the count to the message so that a failing row can be identified. The check on out[2] already shows that no third character is written, and it applies to the new rows without any change.

For the receive side I need to see what is left in the port. ScriptedPort keeps its unread bytes in a public deque named input, so a small static helper in the Frames fixture can turn that into a std::string. I prefer this to counting reads. A read count says how often the port was called, but the unread bytes say directly where the next call will start, and gtest prints them when a comparison fails. The helper takes the port as a parameter because some tests use a local port instead of the fixture's own.

The main new case queues two frames with CR LF between them. The first RcvRsp asks for 4 bytes and must return "ABCD", with CR, LF, ESC and "EF" still unread. The second asks for 2 bytes, skips the line end as noise and returns "EF". I use a five-character buffer that ends in '!', so the same test shows that a call writes only as many characters as it was asked for: after the second call the buffer reads "EFCD!". A separate case puts an ESC inside a body, where it has to arrive as data. RcvRsp should look for the ESC only before the body, and a rescan in the middle of the body would break this case.

ShortBodyFailsWithoutLogLine now tries only two body bytes out of four. The more interesting lengths are the ends of the range: no byte at all after the ESC, which is how a target that falls silent looks, and three bytes, which is one short. I turn the test into a loop over 0, 2 and 3 with a fresh port each time. The expected record follows from the length, so for 0 it ends in "Recv[0]" and for 3 in "Recv[3]". The texts differ, so a record left over from an earlier pass cannot satisfy a later one. The log must stay empty in all three cases, and the original two-byte case keeps its checks.

The bound on RcvEsc deserves the same treatment. The existing loop shows that it gives up after kMaxBytesBeforeEsc single reads, and with that much noise the ESC queued behind it should still be there. I check that explicitly: nothing is unread when the ESC was found, and exactly the ESC is unread when the call failed.

That leads to one more case, which is a second call after a failed one. With 131071 noise bytes, an ESC and "AB" queued, the first call drops 65536 bytes and fails. The second drops the remaining 65535, finds the ESC and leaves "AB" for the body. If the count of discarded bytes carried over between calls, the second call would fail at once. CWinTrans declares no member for such a count, so a fresh start on each call is what I expect. The log must hold the failure line once, from the first call only.

I leave the engine alone, since these are expectations about behaviour that it should already have. The other thing to bring up to date is the opening comment, which says what the tests inspect and should now mention the unread bytes. I do not assert the number of reads for a body, because these tests need only the bytes taken and the bytes left, and a body fetched in several reads would be just as correct.

@@ -3,7 +3,8 @@
  * checked directly. Through BoundEngineTest, RcvRsp reads from a ScriptedPort, skipping bytes up
  * to an ESC before reading a fixed-size body, and RcvEsc gives up after a set number of discarded
  * bytes. Each test inspects the RecordingBridge log of user-facing lines and, where needed, the
- * captured trace records.
+ * captured trace records. The bytes a call leaves unread in the port are checked too, since the
+ * next call starts with them.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,25 @@
       {"COM24", 5, "45"},   {"COM0", 4, "0F"},  {"", 0, "00"},     {"abc", -1, "00"},
       {"OPD$$", 5, "2B"},   {"PDL", 3, "E0"},   {"PGO00201000", 11, "69"},
       {std::string(300, '\xff'), 300, "D4"},  // 300 x 0xFF = 0x12AD4, modulo 256
+      // The count alone ends the sum: not the end of the input, and not a zero byte.
+      {"RST0", 3, "F9"},    {"COM24", 4, "11"},
+      {std::string("A\0B", 3), 3, "83"},  {std::string("A\0B", 3), 2, "41"},
   };
   for (const auto& c : cases) {
     char out[3] = {'?', '?', '!'};
     CWinTrans::MakeSum(out, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.count);
-    EXPECT_EQ(std::string(out, 2), c.sum) << c.bytes.substr(0, 12);
+    EXPECT_EQ(std::string(out, 2), c.sum) << c.bytes.substr(0, 12) << " count " << c.count;
     EXPECT_EQ(out[2], '!');  // no terminator written
   }
 }
 
 class Frames : public BoundEngineTest {
  protected:
+  // The bytes still unread in `p`: where the next receive call starts.
+  static std::string Left(const ScriptedPort& p) {
+    return std::string(p.input.begin(), p.input.end());
+  }
+
   ScriptedPort port;
 };
 
@@ -48,6 +57,29 @@
   EXPECT_EQ(trans->RcvRsp(&port, body, 4), kResultOk);
   EXPECT_EQ(std::string(body, 4), "ABCD");
   EXPECT_EQ(bridge.log, "");
+  EXPECT_EQ(Left(port), "");
+}
+
+// A call takes its own frame and no byte more; the line end between two frames is noise to the
+// second call. The buffer is written only as far as the count.
+TEST_F(Frames, RcvRspLeavesTheNextFrameInThePort) {
+  port.Queue("\x1b" "ABCD\r\n\x1b" "EF");
+  char body[5] = {'?', '?', '?', '?', '!'};
+  EXPECT_EQ(trans->RcvRsp(&port, body, 4), kResultOk);
+  EXPECT_EQ(std::string(body, 5), "ABCD!");
+  EXPECT_EQ(Left(port), "\r\n\x1b" "EF");
+  EXPECT_EQ(trans->RcvRsp(&port, body, 2), kResultOk);
+  EXPECT_EQ(std::string(body, 5), "EFCD!");
+  EXPECT_EQ(Left(port), "");
+  EXPECT_EQ(bridge.log, "");
+}
+
+// Only the first ESC starts the frame; one inside the body is data.
+TEST_F(Frames, EscInsideTheBodyIsData) {
+  port.Queue("\x1b" "A\x1b" "BC");
+  char body[4];
+  EXPECT_EQ(trans->RcvRsp(&port, body, 4), kResultOk);
+  EXPECT_EQ(std::string(body, 4), "A\x1b" "BC");
 }
 
 TEST_F(Frames, MissingEscIsLoggedOnce) {
@@ -55,16 +87,21 @@
   char body[4];
   EXPECT_EQ(trans->RcvRsp(&port, body, 4), kResultFailed);
   EXPECT_EQ(bridge.log, "Failed to receive data.\r\n");
+  EXPECT_EQ(Left(port), "");
 }
 
-// Too few body bytes fail with a trace record naming buffer size and bytes received, but with no
-// user log line, unlike a missing ESC.
+// Too few body bytes, or none, fail with a trace record naming buffer size and bytes received, but
+// with no user log line, unlike a missing ESC.
 TEST_F(Frames, ShortBodyFailsWithoutLogLine) {
-  port.Queue("\x1b" "AB");
-  char body[4];
-  EXPECT_EQ(trans->RcvRsp(&port, body, 4), kResultFailed);
-  EXPECT_EQ(bridge.log, "");
-  EXPECT_EQ(trace.Texts().back(), "[RcvCom] ReadFile Error Buff[4] Recv[2]");
+  for (int received : {0, 2, 3}) {
+    ScriptedPort p;
+    p.Queue("\x1b" + std::string("ABC").substr(0, static_cast<size_t>(received)));
+    char body[4];
+    EXPECT_EQ(trans->RcvRsp(&p, body, 4), kResultFailed) << received;
+    EXPECT_EQ(bridge.log, "") << received;
+    EXPECT_EQ(trace.Texts().back(),
+              "[RcvCom] ReadFile Error Buff[4] Recv[" + std::to_string(received) + "]");
+  }
 }
 
 // A line that keeps talking without an ESC ends like a time-out once 64 KiB were dropped.
@@ -84,7 +121,18 @@
     EXPECT_EQ(b.log, c.result == kResultOk ? "" : "Failed to receive data.\r\n");
     // Exactly kMaxBytesBeforeEsc (65,536) bytes are read and dropped before it gives up.
     EXPECT_EQ(p.reads, static_cast<int>(c.result == kResultOk ? c.noise + 1 : kMaxBytesBeforeEsc));
+    // The ESC behind too much noise is not taken.
+    EXPECT_EQ(Left(p), c.result == kResultOk ? "" : "\x1b");
   }
 }
 
+// The bound holds per call: after one that gave up, the next may discard as many bytes again.
+TEST_F(Frames, RcvEscCountsDiscardedBytesAfreshOnEachCall) {
+  port.Queue(std::string(2 * kMaxBytesBeforeEsc - 1, 'x') + "\x1b" "AB");
+  EXPECT_EQ(trans->RcvEsc(&port), kResultFailed);
+  EXPECT_EQ(trans->RcvEsc(&port), kResultOk);
+  EXPECT_EQ(Left(port), "AB");
+  EXPECT_EQ(bridge.log, "Failed to receive data.\r\n");
+}
+
 }  // namespace
